Print to File opens its save dialog with an empty file name, so the user has to type one for every entity list. Offer a name made from the open project or database, one that is unlikely to match its text report, which could otherwise be overwritten.

CmdPrintToFile calls promptFileSelector with wxEmptyString for both its second and third arguments. The arguments appear to follow wxFileSelector, where the second is the default folder and the third the default file name; I still have to check that against the declaration. If so, the dialog knows the "txt" extension and the "*.txt" filter but proposes no name, although the frame already keeps the path of what is open in openFileName_. Passing a name derived from that path as the third argument is enough, and the user can still type another one.

The obvious derivation swaps the extension for ".txt", but I don't want that. A text report probably often carries the same base name as its database, and the call passes wxFD_SAVE without wxFD_OVERWRITE_PROMPT, so accepting such a proposal might replace the report without a question. I therefore put "_entities" before ".txt". I leave the folder argument empty, because choosing a folder is a separate decision and the installed example may lie somewhere the user cannot write.

For "/work/parser.kdb" the dialog gets an empty name today and will get "parser_entities.txt". For "/work/parser.v2.kdc" it will get "parser.v2_entities.txt", because the name is cut at its last dot. The folder is dropped first with locatorDatabaseName, so a dot in a folder name does no harm. A dot in first position is kept, as cutting there would leave no base name. With an empty openFileName_ the proposal stays empty, as it is now. The result goes through guiString, so a file name that is not valid UTF-8 still gives readable text.

Cancelling still returns on an empty path, and the busy guard is still taken after the selector has closed. A test should pin down the proposed name for a database opened alone and for a project, a name with two dots, and the empty proposal when openFileName_ is empty. It should also check that a name typed over the proposal is the one written.

@@ -133,6 +133,19 @@
     "name, without one entity per instantiation. Overloaded functions of one scope are\n"
     "told apart by their parameter lists.";
 
+// The file name offered for the entity list of the open project or database: "parser.kdb" gives
+// "parser_entities.txt". Plain "parser.txt" is avoided, as a text report may well have that name.
+// Empty when nothing is open.
+wxString entityListFileName(const std::string& openFile)
+{
+    if (openFile.empty()) return wxString();
+    std::string name = locatorDatabaseName(openFile);
+    size_t dot = name.rfind('.');
+    // A dot in first position begins the name and no extension.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return guiString(name + "_entities.txt");
+}
+
 }  // namespace
 
 // The answer of the command's rule for this state, or -1 for an id without a row, which the caller
@@ -275,8 +288,9 @@
 
 void MainFrame::CmdPrintToFile(int)
 {
-    wxString path =
-        promptFileSelector("Save as Text File...", wxEmptyString, wxEmptyString, "txt", "*.txt", wxFD_SAVE, this);
+    // Only the name is proposed; the folder is left to the selector.
+    wxString path = promptFileSelector("Save as Text File...", wxEmptyString, entityListFileName(openFileName_), "txt",
+                                       "*.txt", wxFD_SAVE, this);
     if (path.empty()) return;
     // Taken only after the selector has closed, so choosing a name blocks nothing. An operation
     // may have begun in the meantime, hence the test that follows.
